When one of the asynchronous FileStream tests fails, its message says too little to act on. A wait that runs into its 10000 ms limit says only that a condition was false, not which progress and error events had arrived. A failed progress check does not say which report broke it, and one test can read the last progress report when only an error came. The failure messages of these tests should show the events received and point to the report or step at fault, so that a failure can be understood from its log alone.

All but one of the asynchronous tests wait with Loop::main().runUntil and a limit of 10000 ms, and they assert on the bool it returns. When the limit passes, googletest prints the expression and the fact that it was false. Everything that would explain the failure is already in the Reports object, in its progress and errors vectors, but none of it reaches the message. A write that never started, one that stopped halfway and one that finished without the expected error therefore look the same.

A second weakness comes from finished(). It returns true as soon as errors is non-empty, even if progress is still empty. That is right for ending the wait early, but the tests that follow it do not all allow for that outcome. The keep-alive test goes straight on to reports.progress.back(). If the write of "abc" fails before any progress arrives, this calls back() on an empty vector, which is undefined behaviour. The run may then crash and lose the error text that explained the failure.

The rename test has a quieter form of the same problem. It waits for finished(), puts a folder at "taken", closes the stream and expects exactly one error. An error from the write itself would also end the wait, and if close() then added none, the count would be 1 and that check would accept the wrong failure. The comment there says that the failure surfaces at close, so the test should establish that no error has arrived before that point.

My choice is a summary() member on Reports that returns the text of what has arrived, streamed into the assertions that depend on it. The obvious alternative is to print each event as its listener runs, but that fills the output of passing runs and separates the events from the check that failed. Googletest evaluates a streamed message only when the check fails, so summary() costs a passing run nothing. I also leave finished() alone, because making it ignore errors would turn a prompt failure into a wait of the full 10000 ms.

For the text I use testing::Message, which the test framework already provides, so no new include is needed. The byte counts are doubles, and a default string stream would print 3145728 as 3.14573e+06, which hides exactly the digits that matter here. Message sets a higher precision for doubles, so the counts appear in full. Errors come first, since one of them usually explains the rest, and each progress report follows with its index.

A large write may produce many reports, so the summary shows at most the latest 8 and says how many earlier ones it leaves out. With 20 reports it skips 12 and prints #12 to #19. With 8 or fewer it prints them all. The end of the sequence is the useful part for a wait that timed out, because it shows how much was still pending when progress stopped.

The ordering check needs more than the summary, because the report that breaks it may be among those left out. There I loop by index and add a SCOPED_TRACE with the number of the report. Take a c.size of 10 with reports (10, 4) and (10, 4). At present the second iteration fails with 4 compared against 4, and nothing says which report that was. With the trace, the same failure also names progress report #1. The two comparisons and the starting value of last stay as they are.

That same test goes from s->close() directly to file_size. An asynchronous close reports its failure as an ioError event instead of throwing, so a failed close would probably surface as a filesystem exception about a missing file, while the real reason sits unread in reports.errors. Asserting that errors is still empty right after the close puts that reason in the message. The rename test already reads errors immediately after close(), so no extra turn of the loop is needed.

The write failure test gains the most from the summary when its wait fails. If the size limit had no effect, the 3 MiB write would simply succeed and no error would ever come. At present that gives "done" as false and no more. With the summary the message shows errors: 0 and a last report of 0 of 3145728 bytes pending, which points at the limit rather than at a stuck worker. The later check for a single error also prints the summary, so a second report would appear with its text.

All existing checks keep their conditions, and the added ones state what the tests already rely on: no error before the rename test closes its stream, none after a successful close, and at least one progress report before back() is called. No separate test is needed for summary(), since it only builds messages. It is still worth breaking one expectation locally to read the output once, because a passing run never executes that code.

@@ -66,6 +66,24 @@
   // Done once an error arrived or the latest progress shows nothing pending; a zero-byte write is
   // expected to give a single (0, 0).
   bool finished() const { return !errors.empty() || (!progress.empty() && progress.back().second == 0); }
+  // What has arrived so far, for the message of a failed check: every error, then the latest
+  // progress reports, each with its index.
+  std::string summary() const {
+    // A Message prints doubles with enough digits to show byte counts in full.
+    testing::Message out;
+    out << "errors: " << errors.size();
+    for (const auto& text : errors) out << "\n  " << text;
+    out << "\nprogress reports: " << progress.size();
+    std::size_t first = progress.size() > SUMMARY_MAX ? progress.size() - SUMMARY_MAX : 0;
+    if (first > 0) out << "\n  (" << first << " earlier ones left out)";
+    for (std::size_t i = first; i < progress.size(); ++i) {
+      const auto& [total, pending] = progress[i];
+      out << "\n  #" << i << ": " << pending << " of " << total << " bytes pending";
+    }
+    return out.GetString();
+  }
+  // A large write may report many times; the end of the sequence shows where it stopped.
+  static constexpr std::size_t SUMMARY_MAX = 8;
 };
 
 }  // namespace
@@ -267,21 +285,26 @@
     reports.listen(*s);
     s->openAsync(file(dir / c.name), "write");
     s->writeBytes(runtime::Bytes(std::vector<std::uint8_t>(c.size, 'q')));
-    ASSERT_TRUE(Loop::main().runUntil([&] { return reports.finished(); }, 10000));
-    EXPECT_TRUE(reports.errors.empty());
+    ASSERT_TRUE(Loop::main().runUntil([&] { return reports.finished(); }, 10000)) << reports.summary();
+    EXPECT_TRUE(reports.errors.empty()) << reports.summary();
     // Starting above the size lets the first report, which is at most the size, pass the strict
     // less-than check.
     double last = c.size + 1.0;
-    for (auto [total, pending] : reports.progress) {
+    for (std::size_t i = 0; i < reports.progress.size(); ++i) {
+      // The summary may leave this report out, so the trace names it.
+      SCOPED_TRACE(testing::Message() << "progress report #" << i);
+      auto [total, pending] = reports.progress[i];
       EXPECT_EQ(total, static_cast<double>(c.size));
       EXPECT_LT(pending, last);  // only ever less left
       last = pending;
     }
     if (c.size == 0) {
       // An empty write still reports once, with (0, 0).
-      EXPECT_EQ(reports.progress.size(), 1u);
+      EXPECT_EQ(reports.progress.size(), 1u) << reports.summary();
     }
     s->close();
+    // A failed close is reported as an event; without this check only the missing file would show.
+    ASSERT_TRUE(reports.errors.empty()) << "after close\n" << reports.summary();
     // After close, the file holds exactly the bytes written.
     EXPECT_EQ(std::filesystem::file_size(dir / c.name), c.size);
   }
@@ -317,12 +340,13 @@
   s->writeBytes(runtime::Bytes(std::vector<std::uint8_t>(3 * 1024 * 1024, 'z')));
   bool done = Loop::main().runUntil([&] { return !reports.errors.empty(); }, 10000);
   ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(done);
+  // Nothing pending and no error here means that the size limit did not stop the write.
+  ASSERT_TRUE(done) << reports.summary();
   // The error text names the target's path.
   EXPECT_NE(reports.errors[0].find(dir / "big"), std::string::npos) << reports.errors[0];
   s->close();  // no second report
   Loop::main().runPending();
-  EXPECT_EQ(reports.errors.size(), 1u);
+  EXPECT_EQ(reports.errors.size(), 1u) << reports.summary();
   // The old content stays and no temporary file remains.
   EXPECT_EQ(readText(dir / "big"), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"big"});
@@ -335,12 +359,14 @@
   reports.listen(*s);
   s->openAsync(file(dir / "taken"), "write");
   s->writeUTFBytes("x");
-  ASSERT_TRUE(Loop::main().runUntil([&] { return reports.finished(); }, 10000));
+  ASSERT_TRUE(Loop::main().runUntil([&] { return reports.finished(); }, 10000)) << reports.summary();
+  // An error of the write itself also ends the wait, and must not pass for the one of the rename.
+  ASSERT_TRUE(reports.errors.empty()) << "before close\n" << reports.summary();
   // The folder takes the name only after the write finished, so the failure surfaces at close, as
   // exactly one error.
   writeFile(dir / "taken/inside", "y");
   s->close();
-  ASSERT_EQ(reports.errors.size(), 1u);
+  ASSERT_EQ(reports.errors.size(), 1u) << "after close\n" << reports.summary();
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
 }
 
@@ -353,6 +379,8 @@
     s->openAsync(file(dir / "f"), "write");
     s->writeUTFBytes("abc");
   }
-  ASSERT_TRUE(Loop::main().runUntil([&] { return reports.finished(); }, 10000));
-  EXPECT_EQ(reports.progress.back(), std::make_pair(3.0, 0.0));
-}
+  ASSERT_TRUE(Loop::main().runUntil([&] { return reports.finished(); }, 10000)) << reports.summary();
+  // An error alone also ends the wait; then there is no last progress report to look at.
+  ASSERT_FALSE(reports.progress.empty()) << reports.summary();
+  EXPECT_EQ(reports.progress.back(), std::make_pair(3.0, 0.0)) << reports.summary();
+}
